The switch settings table starts each row with hold, debounce and rest off, so it cannot show what a configuration file does to settings that already hold a value. Rows should be able to start from settings in force. New cases should pin down that absent keys keep their values, that 0 switches a setting off, and that a bad value does so too, with its message.

Today the loop assigns `SwitchSettings{}` before it writes the content of a row. That stops a value from leaking from one row into the next, but it also means that every row begins with hold, debounce and rest at 0, because each setting is off by default. Any row that expects 0 therefore expects the value that was there before the file was read. Take the content `hold 0` with an expected hold of 0: the row passes if the reader stores the 0, and it passes just as well if the reader skips the pair.

The configuration header promises more than that. Labels start again from their defaults on each read, while the other settings keep what they hold unless the file sets them. The switch settings header adds that an invalid value leaves the setting at its default. Both promises concern a configuration that already holds something, and a row that starts from zeros cannot, unless its own content sets a value first, tell "kept" from "reset", or "reset to the default" from "left alone".

I could write a separate test that sets the three values by hand, but it would repeat the write, capture and read steps that the loop already performs. A starting state is simply one more input of a case, so it belongs in `SettingCase`. I put it last, as `before`, with a default of `{}`. Rows that say nothing about it still start from the defaults, so their expectations stay as they are. The loop then assigns `c.before`. This is still a full assignment for each row, so nothing leaks between rows, and the comment there has to say where the start now comes from.

The new rows all start from `{1000, 200, 3}`: a hold of 1000 ms, a debounce of 200 ms and a rest after 3 cycles. No expected change equals its starting value, so a skipped pair shows up. With `hold 0`, a reader that ignored the pair would leave 1000 and fail the row, whereas under the present start it would leave 0 and pass. With `debounce 0.5`, the row expects 1000, 500 and 3, which also shows that the neighbouring settings are untouched. With `rest x`, it expects 1000, 200 and 0 together with the usual message, so the words "rest is off" are checked against a rest that really was on. I also include `hold 0.05`, which is cut to 0 tenths and must switch an earlier hold off silently, and a file that mixes a good hold with a bad rest.

One case I leave out on purpose is a key standing alone at the end of the file while its setting is already on. The function that reports such a key receives only the key and not the settings, so the earlier value probably survives even though the message calls the setting off. What should happen there has to be decided first, and a table row is not the place to settle it.

@@ -20,6 +20,10 @@
   // Compared as a whole, so an empty string demands that nothing is printed, and two bad values
   // need both lines in the order they stand in the file.
   std::string message;  // on standard error
+  // What the board holds when it reads the file: hold, debounce and rest, in the order above. A row
+  // that leaves it out starts from the defaults, where a setting that is switched off looks the same
+  // as one that was never touched.
+  SwitchSettings before = {};
 };
 
 // Builds the complete line, line feed included, so that results can be joined with +. The pair is
@@ -88,6 +92,24 @@
      ignored("hold time", seconds, "hold")},
     {"each bad value is reported", "hold x rest y", 0, 0, 0,
      ignored("hold x", seconds, "hold") + ignored("rest y", cycles, "rest")},
+    // Over settings already in force: a key changes its own setting and no other, and both 0 and a
+    // bad value switch it off.
+    {"without the keys all three are kept", "label1 ABC", 1000, 200, 3, "", {1000, 200, 3}},
+    {"hold alone is replaced", "hold 0.5", 500, 200, 3, "", {1000, 200, 3}},
+    {"debounce alone is replaced", "debounce 0.5", 1000, 500, 3, "", {1000, 200, 3}},
+    {"rest alone is replaced", "rest 7", 1000, 200, 7, "", {1000, 200, 3}},
+    {"hold 0 ends an earlier hold", "hold 0", 0, 200, 3, "", {1000, 200, 3}},
+    {"hold below a tenth ends an earlier hold", "hold 0.05", 0, 200, 3, "", {1000, 200, 3}},
+    {"debounce 0 ends an earlier debounce", "debounce 0", 1000, 0, 3, "", {1000, 200, 3}},
+    {"rest 0 ends an earlier rest", "rest 0", 1000, 200, 0, "", {1000, 200, 3}},
+    {"a bad hold ends an earlier hold", "hold x", 0, 200, 3,
+     ignored("hold x", seconds, "hold"), {1000, 200, 3}},
+    {"a bad debounce ends an earlier debounce", "debounce x", 1000, 0, 3,
+     ignored("debounce x", seconds, "debounce"), {1000, 200, 3}},
+    {"a bad rest ends an earlier rest", "rest x", 1000, 200, 0,
+     ignored("rest x", cycles, "rest"), {1000, 200, 3}},
+    {"a good hold beside a bad rest", "hold 2 rest y", 2000, 200, 0,
+     ignored("rest y", cycles, "rest"), {1000, 200, 3}},
 };
 
 using SwitchSettingsReader = EngineTest;
@@ -95,9 +117,9 @@
 TEST_F(SwitchSettingsReader, TableOfValues) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row starts from the defaults, so a value left by the row before cannot pass for one
-    // read here.
-    switch_settings = SwitchSettings{};
+    // Each row starts from its own settings, the defaults unless it names others, so a value left
+    // by the row before cannot pass for one read here.
+    switch_settings = c.before;
     write(workdir_ / "aac.conf", c.content);
     testing::internal::CaptureStderr();
     int result = read_conf_file("aac.conf");
